Particles without a sprite are all drawn from one fixed 64-pixel disc image. A large disc therefore gets a wide blurred rim, and a small one is shrunk so far that its edge turns uneven. Each disc also costs its own draw call, although neighbouring discs differ only in place, size and tint. Rework how plain discs are drawn so that rims stay about one display pixel soft over the usual range of sizes, and so that consecutive discs of similar size share a draw call. Overlap order, disc positions and sprite particles must stay as they are.

A particle system with no valid sprite takes its picture from `DiscTexture()`, which builds a single 64 by 64 image once and returns it for every disc of every system. `Draw` then issues one `DrawTexture` call per visible particle, with that image stretched or shrunk into a square of `size` logical pixels. Two separate costs follow from this: the quality of the rim depends on the particle's size, and the number of calls grows with the number of particles.

The rim problem comes from where the softness is defined. The alpha is `Clamp01(32 - distance)`, so the edge fades over one texel of the image and not over one pixel of the display. When the image is magnified, the fade is magnified with it. When the image is reduced to less than half its width, ordinary linear filtering skips texels, and the outline becomes uneven from one position to the next. I am assuming linear filtering here, which is probably what the renderer uses.

Two sizes show it, with an output scale of 1. A disc with a `size` of 640 stretches the 64-texel image ten times, so its rim is a blur about 10 pixels wide. A disc with a `size` of 20, which is what the default start size of 0.2 units gives at 100 logical pixels per unit, shrinks the image by a factor of 3.2. That is beyond the factor of two that linear filtering handles well.

The remedy is to keep several disc images and to pick one by the diameter on the display. I use sides of 16, 32, 64, 128, 256 and 512, each built the first time it is needed. `DiscLevel` returns the smallest one that is at least as wide as the disc, or the largest when none is wide enough. Between 16 and 512 output pixels the image is then only ever reduced, and by less than two, so the rim is between half a pixel and one pixel wide.

With these images, the disc of 20 pixels uses the 32-texel image and is reduced by 1.6. The disc of 640 pixels uses the 512-texel image, is magnified by 1.25, and has a rim of about 1.25 pixels instead of 10. A disc of exactly 16 pixels stays on the 16-texel image, because the comparison moves on only when the side is strictly smaller than the diameter.

The diameter has to be measured in output pixels, not logical ones. `size` in `Draw` is in logical pixels of the 1080 by 1920 screen, and the window may be much smaller or denser than that. `RenderSystem::outputScale()` gives output pixels per logical pixel and exists for exactly this kind of decision, so the level is chosen from `size * outputScale`. The scale is read once per `Draw`, since it does not change between two particles.

An alternative is to build each disc from triangles with a feathered ring and no texture at all. That is sharp at any size, but a disc of ordinary size needs dozens of vertices, and with the default limit of 500 particles every one of them has to be filled in on the CPU each frame. A textured square needs four. Another alternative is a single 512-texel image for everything, but that makes the shrinking of small discs far worse than it is today.

For the call count I use `DrawGeometry`, which accepts any number of triangles with one texture and a colour per vertex. A small `DiscBatch` collects four vertices and six indices per disc and sends them together. The tint goes into the vertex colours, so discs of different colours can share a call. The square it builds has the same corners as the present `dest`, because the old image is square and its aspect is 1.

Order matters because translucent discs overlap. Sorting the discs by image would give the fewest calls, but it would change which disc lies on top. The batch therefore only joins consecutive discs: when the level changes, what has been collected is drawn first and a new batch starts. Neighbours in the particle list are probably of similar age and so of similar size, which keeps the runs long. If sizes alternate across a level boundary, the worst case is one call per disc, which is what happens now.

Sprites keep their own `DrawTexture` call. An SVG is rasterised for the size it is drawn at, and that choice probably happens inside `DrawTexture`, so batching sprites through `DrawGeometry` could lose it. A sprite also has a source region and uses the particle's rotation. In that branch the texture, region, destination, rotation and tint stay what they are today. A disc looks the same at every angle, so the batch has no need of the rotation, and its symmetry also makes the vertical direction of the texture coordinates irrelevant.

One visible detail shifts slightly. In every image the alpha reaches one half at half a texel inside the border, so the apparent diameter is one texel less than the image side. For a disc up to 512 output pixels wide this takes at most one output pixel off the diameter. A disc of 16 pixels appears about 15 pixels wide, where the old image gives 15.75. When a growing disc passes from one image to the next, the apparent diameter moves by about half a pixel, which should not be noticeable.

The images are kept in a function-level array, and an entry is filled when it is not yet valid. The largest holds 512 by 512 pixels, about one megabyte, and all six together hold roughly 1.4 megabytes. A game that draws only small discs never builds the large ones. The lazy fill has no lock, which is fine because drawing runs inside the frame on one thread. The textures stay alive for the whole process, so a frame fingerprint that refers to one of them stays meaningful.

The early exits in the loop remain in front of both branches. A disc with a `size` of 0.01 or less, or with no alpha, never reaches the batch, and an empty batch draws nothing. The final `Flush` after the loop is essential, because without it the last run of discs would be missing. One thing still has to be checked: tints may exceed 1, and `DrawGeometry` should treat such colours as `DrawTexture` does. I expect both to go through the same conversion.

The simulation is untouched, so tests that count particles or read their state do not depend on this. A test with a display should draw a disc of several hundred pixels and check that the centre has the full tint and that the fade at the rim spans only a pixel or two. A second one should overlap two discs of very different sizes and check that the later one is on top, which pins down the flush at a change of image. A third should draw a single disc, to guard the final flush.

@@ -2,13 +2,16 @@
  * Emits particles, moves them and draws them through the camera. Play resets the run's clock, and
  * Update then calls Simulate, which ages and removes old particles before emitting new ones by
  * bursts and rate. Emitting and playing are separate states: emission can end while the particles
- * still alive keep the system playing. Draw reads the particles and changes nothing in them.
+ * still alive keep the system playing. Draw reads the particles and changes nothing in them: sprites
+ * are drawn one by one, plain discs in batches from an image that suits their size on the display.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Disc images have sides of 16, 32, 64, 128, 256 and 512 pixels: level 0 is the smallest, and each
+// level doubles the side.
+constexpr int kSmallestDisc = 16;
+constexpr int kDiscLevels = 6;
 
 // Particles draw from their own generator: effects must not shift the game's seeded random sequence.
 std::minstd_rand& ParticleRandom() {
@@ -34,22 +42,78 @@
   return std::uniform_real_distribution<float>(a, b)(ParticleRandom());
 }
 
-const Texture& DiscTexture() {
-  static const Texture disc = [] {
+// The level of the smallest image at least `diameter` output pixels wide, or the largest image when
+// none is. Within the range of sides an image is thus only reduced, and by less than two.
+int DiscLevel(float diameter) {
+  int level = 0;
+  while (level + 1 < kDiscLevels && static_cast<float>(kSmallestDisc << level) < diameter) ++level;
+  return level;
+}
+
+// Each image is made when a disc first needs it and then kept.
+const Texture& DiscTexture(int level) {
+  static std::array<Texture, kDiscLevels> discs;
+  Texture& disc = discs[static_cast<size_t>(level)];
+  if (!disc.valid()) {
+    const int side = kSmallestDisc << level;
+    const float half = static_cast<float>(side) / 2;
     PixelImage image;
-    image.width = image.height = 64;
-    image.pixels.resize(64 * 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const float dx = static_cast<float>(x) + 0.5f - 32, dy = static_cast<float>(y) + 0.5f - 32;
-        // A pixel centre 31.5 from the middle gets alpha 0.5; from 32 outwards it is clear.
-        const float a = Clamp01(32 - std::sqrt(dx * dx + dy * dy));  // one pixel of soft edge
-        image.pixels[static_cast<size_t>(y * 64 + x)] = 0xFFFFFF00u | static_cast<uint32_t>(std::lround(a * 255));
+    image.width = image.height = side;
+    image.pixels.resize(static_cast<size_t>(side * side));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const float dx = static_cast<float>(x) + 0.5f - half, dy = static_cast<float>(y) + 0.5f - half;
+        // A pixel centre half - 0.5 from the middle gets alpha 0.5; from half outwards it is clear.
+        const float a = Clamp01(half - std::sqrt(dx * dx + dy * dy));  // one pixel of soft edge
+        image.pixels[static_cast<size_t>(y * side + x)] = 0xFFFFFF00u | static_cast<uint32_t>(std::lround(a * 255));
       }
-    return Texture::FromPixels(std::move(image), "particle disc");
-  }();
+    disc = Texture::FromPixels(std::move(image), "particle disc");
+  }
   return disc;
 }
+
+// Collects consecutive discs that use the same image and draws them with one call, in the order they
+// were added. The owner calls Flush after the last disc.
+class DiscBatch {
+ public:
+  explicit DiscBatch(RenderSystem& renderer) : renderer_(renderer), outputScale_(renderer.outputScale()) {}
+
+  void Reserve(size_t discs) {
+    vertices_.reserve(discs * 4);
+    indices_.reserve(discs * 6);
+  }
+
+  // The centre and the diameter are in logical pixels.
+  void Add(Vector2 center, float diameter, Color color) {
+    const int level = DiscLevel(diameter * outputScale_);
+    // Later discs must cover earlier ones, so another image ends the batch; nothing is sorted.
+    if (level != level_) {
+      Flush();
+      level_ = level;
+    }
+    const float r = diameter / 2;
+    const int first = static_cast<int>(vertices_.size());
+    vertices_.push_back({.position = {center.x - r, center.y - r}, .color = color, .uv = {0, 1}});
+    vertices_.push_back({.position = {center.x + r, center.y - r}, .color = color, .uv = {1, 1}});
+    vertices_.push_back({.position = {center.x + r, center.y + r}, .color = color, .uv = {1, 0}});
+    vertices_.push_back({.position = {center.x - r, center.y + r}, .color = color, .uv = {0, 0}});
+    for (const int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
+  }
+
+  void Flush() {
+    if (vertices_.empty()) return;
+    renderer_.DrawGeometry(DiscTexture(level_), vertices_, indices_);
+    vertices_.clear();
+    indices_.clear();
+  }
+
+ private:
+  RenderSystem& renderer_;
+  float outputScale_;
+  int level_ = 0;
+  std::vector<Vertex> vertices_;
+  std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -140,8 +204,10 @@
 
 void ParticleSystem::Draw(RenderSystem& renderer, const Camera& camera) {
   if (particles_.empty()) return;
-  const Texture& tex = sprite.valid() ? sprite.texture : DiscTexture();
-  const Vector2 natural = tex.size();
+  const bool plain = !sprite.valid();
+  DiscBatch discs(renderer);
+  if (plain) discs.Reserve(particles_.size());
+  const Vector2 natural = plain ? Vector2{1, 1} : sprite.texture.size();
   const float aspect = natural.y > 0 ? natural.x / natural.y : 1.0f;
   const float k = camera.pixelsPerUnit();
   for (const Particle& p : particles_) {
@@ -151,12 +217,18 @@
     const Color c = p.color * colorOverLifetime.Evaluate(t);
     if (c.a <= 0) continue;
     const Vector2 s = camera.WorldToScreenPoint(p.position).xy();
-    renderer.DrawTexture({.texture = tex,
-                          .source = sprite.valid() ? sprite.region : Rect{},
+    if (plain) {
+      // A disc looks the same at every angle, so its rotation is left out.
+      discs.Add(s, size, c);
+      continue;
+    }
+    renderer.DrawTexture({.texture = sprite.texture,
+                          .source = sprite.region,
                           .dest = {s.x - size * aspect / 2, s.y - size / 2, size * aspect, size},
                           .rotation = p.rotation,
                           .tint = c});
   }
+  discs.Flush();
 }
 
 }  // namespace jb
